Mission scripts can set the alarm switch sounds but cannot ask how far outdoors the listener is, so effects run from script cannot follow the ambient sound. Add getAmbientOutsideScale(), returning the scale last applied, and isListenerInInterior(), telling whether a building's sounds are currently handled.

The manager already holds what a script would want. The opening comment says that mOutsideScale is the last scale applied and that mInteriorInstance is the building whose sounds are now handled. C++ code can read both through getOutsideScale() and getInterior(), and the emitter tests do so. The script side has setPowerAudioProfiles, which only passes values in. A script that wants to lower its own rain or wind sound indoors therefore has no value from the manager to work from.

I want two console functions because the scale alone does not answer both questions. A building reports an inside scale of 0 for its outside zone, so the outside scale can probably be 1 while that building is still current. A script that tests the scale against 1 would then take the listener to be outdoors. A yes or no from getInterior() answers the second question directly and needs no object id passed to script.

Both functions should read stored state and not judge the camera position again. The getOutsideScale overload with two output parameters could give a fresher answer, but a script could then see a value that the emitters do not have yet. The comment above the new functions has to say that the answer dates from the last update(). setPowerAudioProfiles takes two arguments and declares 3, 3, so a function without arguments declares 1, 1. The macro takes the return type as a parameter, so F32 and bool should probably work as void does, but a build has to confirm that.

With a stored scale of 0.5 and a current building, a script has no function to call today. Afterwards getAmbientOutsideScale() gives 0.5 and isListenerInInterior() gives true. Once reset() has run, they should give 1 and false. A test should evaluate both functions from script in these two states and compare them with the C++ getters. It should also cover a current building with a scale of 1, since that case is the reason for having the second function.

@@ -3,7 +3,8 @@
  * sounds, settles the environment and last passes a changed outside scale to the registered
  * emitters. mInteriorInstance is the building whose sounds are now handled, and mOutsideScale is
  * the last scale applied. Emitters are held as plain pointers, so each must be removed before it
- * is destroyed.
+ * is destroyed. Scripts read the last applied scale and whether a building is current through
+ * console functions at the end of this file.
  */
 #include "game/mission/ambientAudioManager.h"
 
@@ -238,6 +239,20 @@
     mPowerDownProfile = nullptr;
 }
 
+// Both queries answer from the last update() and do not look under the camera again, so a script
+// sees the same state that the emitters were given.
+
+// 1 outdoors, towards 0 deep inside a building.
+ConsoleFunction(getAmbientOutsideScale, F32, 1, 1, "()") {
+    return gAmbientAudioManager.getOutsideScale();
+}
+
+// Not the same as a scale below 1: a building can be current while its inside scale is still 0,
+// which leaves the outside scale at 1.
+ConsoleFunction(isListenerInInterior, bool, 1, 1, "()") {
+    return gAmbientAudioManager.getInterior() != nullptr;
+}
+
 ConsoleFunction(setPowerAudioProfiles, void, 3, 3, "(powerUpProfile, powerDownProfile)") {
     // A name that finds no audio profile gives null, and that switch of the alarm then plays
     // nothing.
